A Qt network error that the mapping does not list is classed as Unknown, and that blocks the picture's URL. QNetworkReply::UnknownProxyError is such a case: a proxy fault counts against the address. Unlisted errors should take a class that fits the kind of failure Qt assigns them to. Unlisted network and proxy errors should not block, while content, protocol and server ones still should. Errors outside Qt's ranges stay Unknown.

`classify` looks for an exact match between the Qt error and a table entry, and returns `Unknown` when it finds none. The comment above the table says what that means: anything not listed is `Unknown`, which blocks. The header describes blocking as putting the URL in the failed-URL set for the rest of the run. That is a harsh default for `QNetworkReply::UnknownProxyError`, which the table leaves out. It reports a proxy that failed in a way Qt could not name, and it says nothing about the picture's address.

The smallest remedy would be one more table entry for `UnknownProxyError`. It would settle that value, but any error a later Qt version adds would again fall to `Unknown` and block, even if it only described the network. Qt already groups the enum into numeric ranges for network, proxy, content, protocol and server errors, so for an unlisted error the group can decide whether the address is blocked. I therefore prefer a short list of ranges that is consulted after the exact match fails. I write the bounds as Qt enumerators instead of bare numbers, so each range shows which group it covers.

The exact match has to stay first. Some listed errors need a different answer from the rest of their range: a failed TLS handshake sits among the network errors, yet it should keep its own class. For the fallback classes I reuse existing codes. An unlisted network error becomes `NotConnectedToInternet` and an unlisted proxy error becomes `CannotConnectToHost`; the header names both conditions, offline and host unreachable, as passing. The other three ranges become `BadServerResponse`, which is not among the passing conditions, so those errors still block and only their code becomes more specific.

Take `UnknownProxyError`, whose value is 199. Today `classify` returns `Unknown` (-1) and the URL is blocked. With the ranges it falls between `ProxyConnectionRefusedError` (101) and `UnknownProxyError` itself, so the result is `CannotConnectToHost` (-1004) and the URL may be tried again. An unnamed content error with value 250 goes from `Unknown` to `BadServerResponse`, and it blocks in both cases. `NoError` is 0, which lies below the first range, so it still gives `Unknown` as the header promises. The download operation builds its errors through `fromReply`, and the loader asks `blocksUrl`, so neither needs a new call.

The comment above the table has to change too, because an unlisted error is no longer always `Unknown`. A test should pin `UnknownProxyError` to `CannotConnectToHost` and check that `blocksUrl` is false for the error `fromReply` makes from it. It should also cover both ends of the fallback: `NoError` and a value above `UnknownServerError` stay `Unknown`, and `SslHandshakeFailedError` keeps `SecureConnectionFailed`, which proves that the exact match still wins. I still have to check whether an existing test expects `Unknown` for an unlisted error inside one of the ranges.

@@ -10,7 +10,25 @@
 
 using NE = QNetworkReply;
 
-// Qt network error -> URL error class. Anything not listed here is Unknown (which blocks).
+// Qt numbers its network errors in ranges, one for each kind of failure. An error that Table
+// below does not list takes the class of its range, so that a network or proxy failure without
+// an entry of its own does not count against the address. UnknownProxyError, which Table leaves
+// out, is judged here, and so is any error a later Qt adds inside a range.
+struct RangeRule {
+    QNetworkReply::NetworkError first;
+    QNetworkReply::NetworkError last;
+    Code code;
+};
+constexpr std::array<RangeRule, 5> RangeRules{{
+    {NE::ConnectionRefusedError, NE::UnknownNetworkError, NotConnectedToInternet},  // network: passes
+    {NE::ProxyConnectionRefusedError, NE::UnknownProxyError, CannotConnectToHost},  // proxy: passes
+    {NE::ContentAccessDenied, NE::UnknownContentError, BadServerResponse},          // content: blocks
+    {NE::ProtocolUnknownError, NE::ProtocolFailure, BadServerResponse},             // protocol: blocks
+    {NE::InternalServerError, NE::UnknownServerError, BadServerResponse},           // server: blocks
+}};
+
+// Qt network error -> URL error class. An error not listed here takes the class of its range
+// in RangeRules; outside every range it is Unknown (which blocks).
 // For the HTTP errors below, the status rules further down decide before this class does.
 //
 //   Qt error                              URL class                  blocks the URL
@@ -113,6 +131,11 @@
         if (qtError == error)
             return code;
     }
+    // Only after the exact match: a listed error may differ from the rest of its range.
+    for (const RangeRule &rule : RangeRules) {
+        if (error >= rule.first && error <= rule.last)
+            return rule.code;
+    }
     return Unknown;
 }
 
